When a settings dialog test goes wrong in its preparation or while OK is being applied, the fixture says too little. A setting the store refuses, for example because the subkey is mistyped, is dropped silently, and the test carries on with whatever was stored before. The same goes for published TTS voices and their key. When OK is not applied in time, the test learns only false. Refused writes should fail the test and name the value and key. An OK that is not applied in time should fail with how far the dialog got and which service calls followed the click.

The helpers in this fixture discard information they already have. setSetting opens the subkey with appSettings and calls SetRegistryValue, whose bool result goes nowhere. RegistryRoutines documents that a write into a missing key returns false and creates nothing, so that bool is the one sign that the preparation of a test has failed.

The consequence is a misleading test. Suppose a test calls setSetting with the subkey "Properties\TabDevice" instead of "Properties\TabDevices", the name cmbModemDev and the value "Line 1". Under the present code the write returns false, setSetting returns normally, and the dialog loads whatever the correct key already holds. The test then either fails later on an unrelated expectation, or passes without having exercised its case. With the new code the same call records a failure that reads Setting not stored: cmbModemDev="Line 1" in missing key, followed by the path from currentKey.

publishVoices has the same weakness twice. It ignores the result of CreateKey for TTS51, and it ignores the result of each voice it writes. CreateKey returns "0" when the key exists afterwards and an empty text when it cannot be created, so comparing with "0" is also right for a second call that adds voices to a key that is already there. I use ASSERT_EQ for that check, because without the key every following voice would fail for the same reason and bury the cause. An ASSERT in a helper only leaves the helper, so the test body still continues, but the test is marked as failed with the real cause first.

For the values I want one small function that both setSetting and publishVoices use, called storeValue. It uses EXPECT_TRUE, so a refused value does not stop the remaining ones from being tried. The message is built only on failure, which means the extra KeyExists and currentKey calls cost nothing on a successful write. KeyExists separates a wrong subkey from a store that refuses a write into an existing key, and these two cases need different repairs.

An alternative is to let setSetting create a missing key, as publishVoices does for TTS51. I decide against it, because a mistyped subkey would then be created and filled, and the dialog would still read the correct one. For TTS51 creation makes sense, since the header describes those voices as published by the service. A subkey given to setSetting is one the installation is expected to have, so a missing one is an error in the test.

pressOK is the other place. It connects to applied, clicks cmdOK, waits, and returns false when waitUntil gives up. The tests I know of wrap it in ASSERT_TRUE, so such a failure says only that the value was false. At least three situations lead there: the button was disabled and the click did nothing, the steps are still running after the wait, or the steps stopped without applied being emitted. The fixture can tell these apart, because it has the button, the dialog's isApplying and the recorded service calls.

Two of those facts have to be taken before the click. Clicking OK starts the steps, and the dialog disables OK and Cancel while they run, so reading isEnabled afterwards would report a disabled button for a perfectly good click. The recorded calls accumulate over the whole test, so I remember how many serviceCalls returns before the click and report only those after that position. As an example, take an enabled button whose steps stall after SendLine(GetTTSProp). Today the result is just false. With the new code the result is still false, and the failure says that cmdOK was clicked, that the dialog is still applying, and that the service call since the click is SendLine(GetTTSProp).

I do not return early when the button is disabled, although that would save the wait. If an earlier OK is still being applied, its applied signal can arrive during this wait, and pressOK then returns true today. Ending early would change that result, so the disabled state only enters the report, and only when the wait runs out.

One effect on callers needs to be stated: a pressOK that returns false now fails the test by itself, even if the caller ignores the result or expects false. Every call I know of asserts true, so for those the outcome is the same and only the text is richer. The signatures stay as they are, which also means the failures carry a line in the fixture and not the line of the calling test. Naming the value, its text and the key is what makes the calling line easy to find.

The existing tests cover the successful paths, because their values have to be stored for their expectations to hold. I still have to run the whole binary, since a test that writes into a missing key without noticing would now fail, and rightly so. To pin the new behaviour down, a test could wrap a setSetting call with an unknown subkey in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "missing key" in the message. A call with a valid subkey should record no failure and read back through setting.

@@ -5,7 +5,8 @@
  * through scoped holders, and starts its own Tapi. TearDown releases these in reverse order and
  * restores the environment. The helpers build dialogs with short waits, press OK and wait for the
  * applied signal, read and write the application settings, publish TTS voices, and filter the
- * recorded service calls.
+ * recorded service calls. A value the settings store refuses, or an OK that is not applied in
+ * time, fails the test with what the helper knows about it.
  */
 #include "tests/desktop/settings/PropertiesFixture.h"
 
@@ -14,7 +15,35 @@
 
 #include <QPushButton>
 
+#include <string>
+
 namespace zolt::desktop::test {
+
+namespace {
+
+// Writes one text value into the key. A refused write would leave the test running on whatever was
+// stored before, so it fails the test; the message tells a wrong subkey from other refusals.
+void storeValue(RegistryRoutines& key, const QString& name, const QString& value) {
+    EXPECT_TRUE(key.SetRegistryValue(name, value))
+        << "Setting not stored: " << name.toStdString() << "=\"" << value.toStdString() << "\" in "
+        << (key.KeyExists() ? "key " : "missing key ") << key.currentKey().toStdString();
+}
+
+// Says how far an OK came that was not applied in time: whether the click could count at all,
+// whether the dialog is still at its steps, and which service calls followed the click.
+std::string unappliedReport(const frmProperties& dialog, bool wasEnabled, const QStringList& calls) {
+    QString report = wasEnabled ? QStringLiteral("cmdOK was clicked")
+                                : QStringLiteral("cmdOK was disabled, so the click did nothing");
+    report += dialog.isApplying() ? QStringLiteral("; the dialog is still applying")
+                                  : QStringLiteral("; the dialog is not applying");
+    if (calls.isEmpty())
+        report += QStringLiteral("; no service calls since the click");
+    else
+        report += QStringLiteral("; service calls since the click: ") + calls.join(QStringLiteral(", "));
+    return report.toStdString();
+}
+
+} // namespace
 
 void PropertiesFixture::SetUp() {
     DesktopFixture::SetUp();
@@ -67,12 +96,21 @@
     bool applied = false;
     // Connecting before the click also catches an applied signal sent during the click itself.
     const auto c = QObject::connect(&dialog, &frmProperties::applied, [&] { applied = true; });
-    control<QPushButton>(dialog, "cmdOK")->click();
+    const auto ok = control<QPushButton>(dialog, "cmdOK");
+    // Both are read before the click: applying disables the button, and the recorded calls
+    // accumulate over the whole test.
+    const bool wasEnabled = ok->isEnabled();
+    const auto callsBefore = serviceCalls().size();
+    ok->click();
     // False when waitUntil gives up before applied was seen.
     const bool done = zolt::test::waitUntil([&] { return applied; });
     // The lambda holds a reference to the local flag, so it is disconnected before the flag goes
     // out of scope.
     QObject::disconnect(c);
+    // The caller sees only the bool, so the reason is reported here.
+    if (!done)
+        ADD_FAILURE() << "OK was not applied in time: "
+                      << unappliedReport(dialog, wasEnabled, serviceCalls().mid(callsBefore));
     return done;
 }
 
@@ -82,16 +120,20 @@
 
 void PropertiesFixture::setSetting(const QString& subkey, const QString& name, const QString& value) {
     RegistryRoutines reg = appSettings(subkey);
-    reg.SetRegistryValue(name, value);
+    // The key is not created here: a missing one means the test named the wrong subkey.
+    storeValue(reg, name, value);
 }
 
 void PropertiesFixture::publishVoices(const QStringList& voices, const QString& chosen) {
     RegistryRoutines root = appSettings();
     // The TTS51 key is created under the root first, then opened as its own key.
-    root.CreateKey(QStringLiteral("TTS51"));
+    // "0" also comes back for a key that an earlier call created. Without the key no voice could be
+    // stored, so the helper stops here.
+    ASSERT_EQ(root.CreateKey(QStringLiteral("TTS51")), QStringLiteral("0"))
+        << "The key of the published voices cannot be created";
     RegistryRoutines published = appSettings(QStringLiteral("TTS51"));
     for (const QString& voice : voices)
-        published.SetRegistryValue(voice, QString());
+        storeValue(published, voice, QString());
     // The choice is a position as text; for example "1" selects the second published voice.
     setSetting(QStringLiteral("Properties\\TabTTS"), QStringLiteral("TTSVoices"), chosen);
 }
